Some tests only need to know whether a music track opens, and each of them builds the track, loads it and frees it by hand. The broken wave tracks are not even freed after their failed load. These checks should read like the neighbouring sound and image checks, with the same names, expectations and failure messages, so that the steps cannot drift apart.

Three tests ask one yes-or-no question about a track: does it open? Each spells out the answer with a local `Mus`, always with a null music pointer, volume 1.0f and length 1000. The wave-track test does this in a loop over the broken names and again for `.a/ok.wav`, the cut-archive test does it for each track row, and the in-place damage test does it for `.a/game-1.ogg`. The checks beside them are single calls, `sound_loads(name)` and `image_loads(...)`, so tracks are the odd one out.

The copies have already diverged. The cut-archive test calls `load()`, keeps the result and calls `unload()` whatever the result was. The wave-track loop calls `load()` inside `EXPECT_FALSE` and never calls `unload()`. `Mus` declares no destructor that would free the track or its stream, so whether anything is left behind after a failure depends on `load()` cleaning up after itself. That is probably harmless here, but a test should not have to rely on it.

I want one helper, `track_loads`, that takes the cut-archive form as its body: construct, load, unload, return the result. It has to return a bool and contain no expectation, because the callers want different things. The wave-track test expects false for three names and true for one, while the cut-archive test feeds the result into `loads == whole || (n > 0 && !whole)`. A helper that asserted success would serve only some of them. I also don't want it to start playback, because none of these three places plays the track and doing so would add delays and change what is tested. The comment on the helper says that the track is not played.

The results stay the same. For `.a/tiny.wav`, whose content is just the two characters `RI`, the present loop evaluates `m.load()`, expects false and prints the name on failure. With the helper, the same `load()` result comes back after the extra `unload()`, and the expectation and the printed name are identical. For a track row in the cut archive with `n` equal to 0, `whole` is false, so the condition still demands that `loads` is false. For a whole track it still demands true, and for a partly present one it still accepts either.

The one new behaviour is `unload()` after a failed load in the wave-track test. The cut-archive test already makes that call on tracks that are absent from the cut file, so `Mus` has to tolerate it today. The temporary `Mus` also no longer outlives the question, so the two tests that open a good track need no separate `unload()` line. No new expectation is needed: the existing ones cover both answers of the helper, with `.a/ok.wav` and `.a/game-1.ogg` on the true side and the broken waves on the false side. The helper goes ahead of the first test that uses it, among the other free functions, and needs no new include because `Mus` is already in use here.

@@ -84,6 +84,14 @@
     Mix_HaltChannel(-1);
     Mix_FreeChunk(s.chunk());
     return true;
+}
+
+// Opens a track as the game does, without playing it, and frees it; true when it opened.
+bool track_loads(std::string const& name) {
+    Mus m(name, nullptr, 1.0f, 1000);
+    bool loads = m.load();
+    m.unload();
+    return loads;
 }
 
 // Waits up to ms for the music to stop; true when it has.
@@ -377,13 +385,9 @@
                            {"a/ok.wav", test::wav_bytes(40)}});
     archive.write(dir.file("q.dat"));
     archive.use(dir.file("q.dat"));
-    for (char const* name : {".a/rate0.wav", ".a/channels0.wav", ".a/tiny.wav"}) {
-        Mus m(name, nullptr, 1.0f, 1000);
-        EXPECT_FALSE(m.load()) << name;
-    }
-    Mus ok(".a/ok.wav", nullptr, 1.0f, 1000);
-    EXPECT_TRUE(ok.load());
-    ok.unload();
+    for (char const* name : {".a/rate0.wav", ".a/channels0.wav", ".a/tiny.wav"})
+        EXPECT_FALSE(track_loads(name)) << name;
+    EXPECT_TRUE(track_loads(".a/ok.wav"));
 }
 
 // The build's own data/q.dat beside the folder of the test programs, or "" without one.
@@ -456,9 +460,7 @@
                 EXPECT_EQ(sound_loads(name), whole) << name;
             } else if (is_track(r)) {
                 // A track cut short may still open; one that is gone or whole may not.
-                Mus m(name, nullptr, 1.0f, 1000);
-                bool loads = m.load();
-                m.unload();
+                bool loads = track_loads(name);
                 EXPECT_TRUE(loads == whole || (n > 0 && !whole)) << name;
             } else if (n > 0 && (!whole || i + 1 == qdata_row_count ||
                                  present(qdata_rows[i + 1], cut) == 0)) {
@@ -500,9 +502,7 @@
         EXPECT_FALSE(image_loads(name)) << name;
 
     // The members next to the damaged ones are untouched.
-    Mus track(".a/game-1.ogg", nullptr, 1.0f, 1000);
-    EXPECT_TRUE(track.load());
-    track.unload();
+    EXPECT_TRUE(track_loads(".a/game-1.ogg"));
     EXPECT_TRUE(image_loads(".i/menu/slider.png"));
     EXPECT_TRUE(image_loads(".i/menu/quit_up.png"));
     EXPECT_TRUE(image_loads(".i/game/bf/b0_0.png"));
